When a form gives a numeric field a MaxDigits the number logic refuses, or a FixDecimal it does not hold afterwards, the field says nothing and carries on with other limits. The mistake then only shows as odd typing behaviour later. We want a warning in the program's log that identifies the field, the value asked for and the limits really in force. The field's behaviour must stay the same.

SetMaxDigits in the widget passes the number to logic_.SetMaxDigits and then calls Display. The logic's setter returns a bool, which is false when the number is outside 1..15 or not above FixDecimal, and the widget drops that result. SetFixDecimal is just as quiet: its logic counterpart returns void, so a value that is adjusted or ignored leaves no trace either. Whoever wires up a form finds out only when the field accepts the wrong number of digits.

The answer already exists at both call sites, so I report it there. For MaxDigits I test the returned bool. For FixDecimal I compare logic_.FixDecimal() with the number asked for, because the getter is the only evidence the widget has. I don't repeat the 1..15 rule in the widget, since a second copy could drift away from the logic. I also leave the beep alone: it tells a user about refused typing, whereas this is a programmer's mistake. An assertion would be too strong, because a refused setting is harmless today and tests may well try one on purpose.

The warning goes through a Qt logging category, kakeibo.ui.nvaledit, so it can be filtered like any other Qt message. A form can hold many of these fields and some may have no object name, so the message starts with a path through the parent widgets that uses the class name wherever objectName is empty. Both settings share one message that prints MaxDigits and FixDecimal together, because a refused MaxDigits may be caused by the FixDecimal already set. The message contains only settings and widget names, never the number in the field, which is part of someone's household books.

Take a new field named AmountEdit inside a plain unnamed QWidget, where the logic starts with MaxDigits 9 and FixDecimal -1. SetMaxDigits(16) is refused today and nothing is reported. With the change the log gets "QWidget/AmountEdit: MaxDigits 16 is not in force; MaxDigits is 9, FixDecimal is -1", assuming a refusal leaves the old limit in place, as the header's wording suggests. SetMaxDigits(12) is within range and above -1, so it stays silent both before and after.

Display still runs in both setters whether or not a warning is written, so the text is refreshed exactly as now. If a form sets the object name after the limits, the path shows the class name instead, which still narrows the search. How the logic treats an out-of-range FixDecimal still has to be checked, but the comparison is right whether it clamps or ignores the value. A test should install a message handler, expect one warning for SetMaxDigits(16) and none for SetMaxDigits(12), and confirm that MaxDigits() matches the limit printed in the warning.

@@ -8,6 +8,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <utility>
@@ -15,6 +16,32 @@
 #include "ui/platform/platform.h"
 
 namespace kakeibo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNValEdit, "kakeibo.ui.nvaledit", QtWarningMsg)
+
+// Where the field stands, from the outermost widget in: object names, or the class name of
+// a widget that has none.
+QString FieldPath(const QWidget* field) {
+    QStringList names;
+    for (const QWidget* at = field; at; at = at->parentWidget()) {
+        const QString name = at->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(at->metaObject()->className()) : name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// A limit the number logic did not take as asked. Both limits are told, as one bounds the
+// other; the number itself is the user's and stays out of the log.
+void WarnLimitNotInForce(const QWidget* field, const char* property, int asked,
+                         const NValEditLogic& logic) {
+    qCWarning(lcNValEdit, "%s: %s %d is not in force; MaxDigits is %d, FixDecimal is %d",
+              qUtf8Printable(FieldPath(field)), property, asked, logic.MaxDigits(),
+              logic.FixDecimal());
+}
+
+}  // namespace
 
 TNValEdit::TNValEdit(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -91,7 +118,7 @@
 }
 
 void TNValEdit::SetMaxDigits(int digits) {
-    logic_.SetMaxDigits(digits);
+    if (!logic_.SetMaxDigits(digits)) WarnLimitNotInForce(this, "MaxDigits", digits, logic_);
     Display();
 }
 
@@ -102,6 +129,9 @@
 
 void TNValEdit::SetFixDecimal(int decimals) {
     logic_.SetFixDecimal(decimals);
+    if (logic_.FixDecimal() != decimals) {
+        WarnLimitNotInForce(this, "FixDecimal", decimals, logic_);
+    }
     Display();
 }
 
